Converting text between a code page and UTF-16 makes the system go over the input twice: once to measure the result and once to write it. Most texts that pass here, such as paths and debug output lines, are probably a few hundred characters at most, so that double pass is wasted work. A short text whose result is short too should need just one conversion call. Longer texts may keep the present way, and a failed or outgrown short attempt may cost one extra call. Results, reported lengths, outcomes and the error code after a failure must stay as they are.

ConvertText serves both directions. For an input with length above 0 it first calls convert with a null out and capacity 0, which only measures. It then allocates and calls convert again with the real buffer. The system has to decode the whole input in both calls, because it cannot know the length of the result without doing so. The measuring call exists only to size the allocation, and a short text does not need an exact size in advance if there is already a buffer large enough to hold it.

I therefore want to convert a short input straight into a fixed array on the stack, then allocate the exact size and copy the result over. An array of 512 elements takes 1 KB for UTF-16 and 512 bytes for char, which is harmless on any stack. The attempt is made only when the input has between 1 and 512 elements. The caller still gets its own malloc text of the exact size, so nothing changes in who frees what. Allocating for the worst case and shrinking afterwards would also save a call, but the worst case depends on the code page and the flags, and this template knows neither.

The difficult part is a failed attempt. Convert answers 0 both when the input is not valid text and when the result does not fit in 512 elements. I could compare GetLastError with ERROR_INSUFFICIENT_BUFFER, but the outcome would then depend on the system and our POSIX layer reporting that case in the same way. It is simpler to treat a failed attempt as undecided and fall through to the measuring call, which already decides between going on and NotConvertible. The price is one extra call for invalid short input and for short input with a long result, and I accept that because both should be rare.

The last error needs care as well. An attempt that fails for lack of room leaves an error code behind, and if the measuring path then succeeds, that code would survive a successful conversion. I save the last error before the attempt and restore it when the attempt fails. If the input really is invalid, the measuring call fails again and sets its own code, so the caller reads the same reason as today.

Take the three bytes "abc" with CP_UTF8. At present the first call answers 3, the text is allocated, and the second call writes 3 units. With the change, one call writes 3 units into the stack array and answers 3, and those units are copied into the allocated text. Now take 400 units of U+20AC converted to UTF-8, which give 1200 bytes. At present that is two calls. With the change the first attempt answers 0 because 1200 bytes exceed 512, the measuring call answers 1200, and the last call writes them, so the result is the same after three calls.

The empty input keeps its own treatment. The attempt answers 0 for it without calling convert, the measuring step is still guarded by length > 0, and so is the final conversion, so produced stays 0 and the system never sees a length of 0. The copy runs only when the attempt succeeded, so the array is never read before convert has written to it. The existing check that the second call answers produced still applies to texts that take the measuring path. The comment above ConvertText has to describe both ways, since it now promises a measure for every text.

Tests should pin the boundary in both directions: inputs of 512 and 513 ASCII characters, and a short input whose UTF-8 form is longer than 512 bytes, each compared for content, length and terminator. A short invalid UTF-8 sequence with MB_ERR_INVALID_CHARS should still give NotConvertible, a null text and ERROR_NO_UNICODE_TRANSLATION. A further case could set the last error to a known value, convert the short input with the long result, and check that ERROR_INSUFFICIENT_BUFFER is not left behind.

@@ -2,13 +2,32 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// The measure, allocate and convert of one direction. convert(input, count, out, capacity) is
-// the system's call: with a null out and capacity 0 it measures, else it writes; either way it
-// answers the length of the result, 0 on failure. The system refuses an input of length 0, so
-// the empty text is made here.
+// How many elements the stack buffer for a short text holds: 1 KB of UTF-16, 512 bytes of char.
+constexpr int kShortTextCapacity = 512;
+
+// Converts a short text into shortText with one call (convert as for ConvertText below) and
+// answers the length of the result. Answers 0 when the input is empty or has more elements than
+// the buffer, and when the call fails. Such a failure settles nothing, since the result may only
+// be too long for the buffer: the last error is put back, and measuring tells the two apart.
+template <typename In, typename Out, typename Convert>
+int ConvertShortText(std::span<const In> input, Out (&shortText)[kShortTextCapacity], Convert convert) {
+  if (input.empty() || input.size() > static_cast<std::size_t>(kShortTextCapacity)) return 0;
+  const DWORD error = GetLastError();
+  const int produced = convert(input.data(), static_cast<int>(input.size()), shortText, kShortTextCapacity);
+  if (produced > 0) return produced;
+  SetLastError(error);
+  return 0;
+}
+
+// The conversion of one direction. A short text is converted on the stack and copied to its
+// allocation; any other is measured, allocated and converted. convert(input, count, out,
+// capacity) is the system's call: with a null out and capacity 0 it measures, else it writes;
+// either way it answers the length of the result, 0 on failure. The system refuses an input of
+// length 0, so the empty text is made here.
 template <typename In, typename Out, typename Convert>
 Tarvo_WideText ConvertText(std::span<const In> input, Out** outText, std::size_t* outLength,
                            Convert convert) {
@@ -18,8 +37,10 @@
     return Tarvo_WideText::NotConvertible;
   }
   const int length = static_cast<int>(input.size());
-  int produced = 0;
-  if (length > 0) {
+  Out shortText[kShortTextCapacity];
+  int produced = ConvertShortText(input, shortText, convert);
+  const bool inShortText = produced > 0;
+  if (length > 0 && !inShortText) {
     produced = convert(input.data(), length, nullptr, 0);
     if (produced <= 0) return Tarvo_WideText::NotConvertible;
   }
@@ -28,7 +49,9 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return Tarvo_WideText::NoMemory;
   }
-  if (length > 0 && convert(input.data(), length, text, produced) != produced) {
+  if (inShortText) {
+    std::memcpy(text, shortText, static_cast<std::size_t>(produced) * sizeof(Out));
+  } else if (length > 0 && convert(input.data(), length, text, produced) != produced) {
     const DWORD error = GetLastError();
     std::free(text);
     SetLastError(error);
